When an SPI master port is open, the sleep sequence leaves SPI1 running: suspend does nothing, although the port contract says SPI masters are released before sleep and the open ones are set up again afterwards. Because the handle is never released, setting it up again after wake-up does not restore the pins and DMA channels. SPI1, its pins and its DMA channels should be released before sleep while any port is open, and be fully usable again after it. With no port open, or with SPI1 never set up, suspend should keep doing nothing.

The suspend half of this driver is an empty function. uhal_spimst_suspend returns at once, whatever uhal_spimst_open holds, while uhal_spimst_resume walks that array and calls spimst_init as soon as it finds an open port. The contract in udrv_spimst.h asks for both halves: release the SPI masters before sleep, and set the open ones up again after it. Today only the second half has any code.

The missing half costs more than some current during sleep, because it also weakens the resume. The HAL runs HAL_SPI_MspInit only when the handle is in its reset state, and nothing on the sleep path puts hspi1 back into that state. After the first set-up the handle is ready, so the spimst_init that follows a wake-up probably writes the SPI settings again but skips the MSP part. That part is the counterpart of HAL_SPI_MspDeInit, which handles the clock of SPI1, pins PA5 to PA7 and the two DMA channels. If anything in the sleep sequence disturbs one of these, the resume does not repair it.

Take uhal_spimst_open as false, true, false, false, with hspi1.State at HAL_SPI_STATE_READY. Under the present code, suspend changes nothing, so the state is still READY when resume finds the second entry and calls spimst_init, and HAL_SPI_MspInit is not run. With a real suspend, the same input goes through HAL_SPI_DeInit before the sleep, which runs HAL_SPI_MspDeInit and should leave the handle in its reset state. The spimst_init after the sleep then goes through HAL_SPI_MspInit, as it does the first time.

One alternative is to leave suspend empty and have resume force hspi1.State to HAL_SPI_STATE_RESET before calling spimst_init. That would bring the MSP part back, but SPI1 would still be clocked and its DMA channels configured when the chip goes to sleep, and the driver would be writing a field that belongs to the HAL. Releasing the peripheral through HAL_SPI_DeInit solves both problems with the call that exists for this purpose, so I choose that.

The release belongs in a helper of its own, spimst_release, as the counterpart of spimst_init. It first disables the interrupts of DMA1 channels 2 and 3, then de-initialises hspi1, and finally clears what is still pending for those two channels. The clearing comes last on purpose. While a channel's flag is still up, clearing the NVIC pending bit achieves little, because the line can become pending again straight away. After HAL_DMA_DeInit the flags should be down, so an interrupt left from a transfer before the sleep is not served once the next set-up enables the channels again.

The set-up and the release now need the same two interrupt numbers. I keep them in one small array, spi1_dma_irqs, and loop over it in both places. The set-up keeps its present effect: channel 2 comes before channel 3, each gets priority 0 with sub-priority 0, and each is then enabled. With a single list, the set-up and the release cannot drift apart if a channel is ever changed.

HAL_SPI_MspDeInit currently turns off the clock of SPI1 first, then gives up the pins, and de-initialises the DMA channels last. Now that this function runs before every sleep with an open port, I prefer the reverse: channels first, then pins, then the clock. That way no channel is still configured to serve SPI1 when its clock goes away. The same three things are released as before, and the check that returns for any instance other than SPI1 stays.

Two cases must not reach HAL_SPI_DeInit. A port may be marked open before spimst_init has ever run, in which case hspi1 is still zero-filled and its hdmatx and hdmarx pointers are null. HAL_SPI_DeInit would then get a handle whose Instance is null as well, with no hardware behind it to release. A second suspend without a resume in between would release the same hardware twice. Checking hspi1.State against HAL_SPI_STATE_RESET at the start of the helper covers both, since the value of that state is 0 and a global handle starts there.

The opposite case is SPI1 set up through spimst_init while no entry of uhal_spimst_open is true. Resume does not set SPI1 up in that case, so a suspend that released it would leave the caller with a dead peripheral after the first sleep. I therefore make suspend depend on the same condition as resume and put that condition into one helper, spimst_port_open. With all four entries false, both functions do nothing, exactly as they do today. Resume with an open port also still calls spimst_init once, whether or not a suspend came before it.

A transfer that is still running when the sleep begins is cut off by the release. I do not add a wait for it: suspend has no way to report that it gave up, and a wait on a stalled transfer could keep the module awake. The clocks of DMA1 and DMAMUX1 stay on, because the UART receive paths use DMA as well. If HAL_SPI_DeInit fails, the helper calls Error_Handler, as this driver does for other HAL failures, since going to sleep with a half-released peripheral is no better.

One point still has to be checked outside this driver, namely where the pin driver's own suspend and resume sit relative to these two calls. If the pin driver restores PA5 to PA7 from its own records after SPI1 has been set up, it could overwrite the alternate function. The comment at the top also has to change, because it speaks only of the set-up after sleep.

A test should open one port, call spimst_init and then suspend, and expect the SPI1 clock gate to be off and hspi1.State to be HAL_SPI_STATE_RESET. After resume it should expect the clock on, the pins back in their alternate function and both DMA channels initialised. Further cases should call suspend with no port open after a set-up and expect hspi1 to stay ready, call it with a port open but no set-up, and call it twice in a row. Each of the last two should pass without touching the hardware again.

@@ -1,6 +1,6 @@
 // SPI1 of the STM32WLE5 images: a master with DMA in both directions. These
-// images open no SPI port themselves; an open port has SPI1 set up again
-// after sleep.
+// images open no SPI port themselves; while a port is open, SPI1 is released
+// before sleep and set up again after it.
 #include "stm32wle5xx_port.h"
 #include "uhal_peripherals.h"
 
@@ -10,6 +10,9 @@
 DMA_HandleTypeDef hdma_spi1_rx;
 
 namespace {
+
+// The interrupts of SPI1's DMA channels: receive, then transmit.
+constexpr IRQn_Type spi1_dma_irqs[] = {DMA1_Channel2_IRQn, DMA1_Channel3_IRQn};
 
 // One direction of SPI1: byte transfers from an advancing memory buffer to
 // the fixed data register or back.
@@ -29,8 +32,41 @@
   }
 }
 
+// Whether any port of the SPI master class is open.
+bool spimst_port_open(void) {
+  for (bool open : uhal_spimst_open) {
+    if (open) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The counterpart of spimst_init: takes SPI1, its pins and its DMA channels
+// out of use and leaves hspi1 in its reset state, so that the next
+// spimst_init runs HAL_SPI_MspInit again. A transfer still running is cut
+// off. The clocks of DMA1 and DMAMUX1 stay on: the serial ports use them too.
+void spimst_release(void) {
+  if (hspi1.State == HAL_SPI_STATE_RESET) {
+    return;  // never set up, or released already
+  }
+  for (IRQn_Type irqn : spi1_dma_irqs) {
+    HAL_NVIC_DisableIRQ(irqn);
+  }
+  if (HAL_SPI_DeInit(&hspi1) != HAL_OK) {
+    Error_Handler();
+  }
+  // Only now are the channels' flags down: an interrupt still pending from a
+  // transfer before the release must not be served after the next set-up.
+  for (IRQn_Type irqn : spi1_dma_irqs) {
+    HAL_NVIC_ClearPendingIRQ(irqn);
+  }
+}
+
 }  // namespace
 
+// The HAL runs this when the handle is in its reset state: at the first
+// set-up and at the one after each release.
 void HAL_SPI_MspInit(SPI_HandleTypeDef *hspi) {
   if (hspi->Instance != SPI1) {
     return;
@@ -61,19 +97,20 @@
   if (hspi->Instance != SPI1) {
     return;
   }
-  __HAL_RCC_SPI1_CLK_DISABLE();
-  HAL_GPIO_DeInit(GPIOA, GPIO_PIN_5 | GPIO_PIN_6 | GPIO_PIN_7);
+  // The DMA channels stop before the pins and the clock of SPI1 go.
   HAL_DMA_DeInit(hspi->hdmatx);
   HAL_DMA_DeInit(hspi->hdmarx);
+  HAL_GPIO_DeInit(GPIOA, GPIO_PIN_5 | GPIO_PIN_6 | GPIO_PIN_7);
+  __HAL_RCC_SPI1_CLK_DISABLE();
 }
 
 void spimst_init(void) {
   __HAL_RCC_DMAMUX1_CLK_ENABLE();
   __HAL_RCC_DMA1_CLK_ENABLE();
-  HAL_NVIC_SetPriority(DMA1_Channel2_IRQn, 0, 0);
-  HAL_NVIC_EnableIRQ(DMA1_Channel2_IRQn);
-  HAL_NVIC_SetPriority(DMA1_Channel3_IRQn, 0, 0);
-  HAL_NVIC_EnableIRQ(DMA1_Channel3_IRQn);
+  for (IRQn_Type irqn : spi1_dma_irqs) {
+    HAL_NVIC_SetPriority(irqn, 0, 0);
+    HAL_NVIC_EnableIRQ(irqn);
+  }
 
   hspi1.Instance = SPI1;
   hspi1.Init.Mode = SPI_MODE_MASTER;
@@ -102,13 +139,16 @@
 
 }  // extern "C"
 
-void uhal_spimst_suspend(void) {}
+void uhal_spimst_suspend(void) {
+  // SPI1 set up without an open port stays as it is: the resume would not
+  // bring it back.
+  if (spimst_port_open()) {
+    spimst_release();
+  }
+}
 
 void uhal_spimst_resume(void) {
-  for (bool open : uhal_spimst_open) {
-    if (open) {
-      spimst_init();
-      return;
-    }
+  if (spimst_port_open()) {
+    spimst_init();
   }
 }
